When the chat enters one look while panels of the other look are still open, those panels stay on screen under the new ones, because panels outlive a scene load. Hide the other look's leftover panels on entry, leaving panels that both looks use open.

Once a scene has loaded, this code sets `isEndChapter` and then calls `ShowUI` for each entry of `names`. It never considers what is already open. The panels live under the canvas root "UI", which is kept across scene loads, so loading the other scene does not clear them. `UIMaster` has `DestroyAllUI` for a menu that hands over to another scene, so an entry from the title screen probably starts clean. An entry that skips that step mixes the two looks, and the result should not depend on what the caller did beforehand.

I want the cleanup to sit next to the opening loop, where the look is already known: `endChapter` is true for the fantasy look, so the other list is `ClassicPanels()`, and otherwise it is `FancyPanels()`. Calling `DestroyAllUI` here would be shorter, but it would also destroy panels that belong to neither look, and it would rebuild the ones both looks share. Hiding only the names that are missing from `names` avoids both effects. It also keeps the panel objects, so returning to the other look can show them again.

Suppose the classic list is A, B and the fantasy list is B, C, with A and B open when the fantasy look is entered. At present `ShowUI` runs for B and C, and A stays open as well. With the new lines, A is not found in `names` and is open, so it is hidden; B is found and left alone; then B and C are shown as before. If nothing is open, `IsUIOpen` is false for A, `HideUI` is not called, and the outcome is the same as today.

The names are `const char*`, so the search has to compare text rather than pointers, which is why the value searched for is a `std::string_view`. The hiding comes after the flag is set and before the first `ShowUI`, so a panel that reads the flag while closing sees the new look's value. A test should open a panel that only the classic look lists together with a shared one, enter the fantasy look, and expect the first to be closed and the second open. The opposite direction deserves the same check.

@@ -13,6 +13,9 @@
 #include "runtime/state/StateMaster.h"
 #include "runtime/time/TimeMaster.h"
 #include "ui/UIMaster.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Ossel {
 
@@ -43,6 +46,16 @@
         driver->isEndChapter = endChapter;
     }
     if (auto* panels = UIMaster::Instance()) {
+        // Panels are kept across scene loads, so those of the other look may still be open. They are
+        // hidden before this look's panels are shown; a panel that both looks use stays open.
+        const auto otherLook = endChapter ? ChatScenes::ClassicPanels() : ChatScenes::FancyPanels();
+        for (const char* other : otherLook) {
+            // The names are compared as text, not as pointers.
+            const bool shared = std::find(names.begin(), names.end(), std::string_view(other)) != names.end();
+            if (!shared && panels->IsUIOpen(other)) {
+                panels->HideUI(other);
+            }
+        }
         for (const char* name : names) {
             panels->ShowUI(name);
         }
